The exported chat list can only be ordered by the last message's time, so in an account with many chats it is slow to find one contact or see which chats are the largest. Readers should be able to order the page by chat name, message count, first message or last message by clicking that heading, and click again to reverse it. They should also be able to type part of a displayed name and see just the matching chats, with their number. The page must still open with the newest chat first and work offline.

The page already has the columns a reader wants to compare: chat name, message count, first message and last message. Its script, however, looks up a single heading, the one with the id `last`, and attaches its only click listener there. The comparator reads nothing but `data-t`, so clicking 聊天, 消息数 or 第一条消息 does nothing. There is also no way to narrow the list, so in a long list the reader has to scroll or fall back on the browser's own text search.

The need therefore sits in the page and its script, not in the data. Each row already writes the displayed name, the number of messages and the first time into its cells, and the last time into `data-t`. I can build the whole feature without a new field in `Entry` and without a change to any signature. The account export calls this namespace for avatars and probably for writing the index as well, and it keeps working as it does.

I want the ordering described once per column instead of writing four click handlers. A small `columns` array gives each column its key, its first direction and its comparison, and the key is also the id of the heading. The headings for name, count and first message gain the ids `name`, `messages` and `first`, while `last` keeps its id and its markup. The CSS rule that shows the pointer cursor has to widen from `th#last` to every heading with an id, otherwise the new headings would not look clickable.

The first direction differs by column. For counts and times the interesting end is the large or recent one, so they start descending, while names start ascending because that is how people read a name list. A second click on the active heading reverses the order, which is what `last` does today. The page opens by choosing `last`, whose `down` is true, so the opening order is still newest first with the ▼ mark.

For names I use `Intl.Collator` with the `zh` locale and `numeric` set to true. A plain comparison of code units would put "Chat 10" before "Chat 2" and would scatter Chinese names by code point. The collator is part of the browser, so the page still needs no network and no library. Current browsers usually order Chinese names by pinyin under this locale, which is what a reader of this page expects.

The first time needs a decision, because the row carries no raw number for it. I could write a second attribute into every row, but the cell already holds text such as "2024-03-09 10:00", with the year first and a fixed width, and such text orders correctly as a string. Comparing the displayed text also means that the order always agrees with what the reader sees. The cost is minute precision: 1710000005 and 1710000030 fall into the same minute and count as equal. I accept that, and I note the dependency beside `timeText`, so nobody changes the format without noticing the sort.

Unknown times need the same treatment in both time columns. For `last` a zero sorts below every real time, so it comes at the bottom when descending and at the top when ascending. For the first message `timeText` gives an empty string, and an empty string is smaller than any date text, so it behaves in the same way. Readers do not have to learn two rules.

Ties matter much more once counts can be sorted, since many small chats will probably share a count. When the chosen column compares equal, I fall back to the last time, newest first, whichever direction is active. If that is equal too, a stable sort leaves the rows in the order in which the page was written. For this to hold, each sort starts from the `rows` array taken once at load, not from the current order of the table, so the result does not depend on which headings were clicked earlier.

Take three chats as an example: "客户群" with 1200 messages and `data-t` 100, "Chat 10" with 3 messages and `data-t` 300, and "Chat 2" with 40 messages and `data-t` 200. Today the page shows Chat 10, Chat 2, 客户群, and the only other order available is the exact reverse. With the new script it opens in that same order. A click on 消息数 gives 客户群, Chat 2, Chat 10, and a second click turns that round. A click on 聊天 puts Chat 2 before Chat 10, because the digits compare as numbers.

The filter belongs to the same purpose, since ordering by name helps little when the reader remembers only a part of the name. It trims the typed text, lowers its case and looks for it inside the lower-cased displayed name. With the three chats above, typing "chat 1" leaves only Chat 10, and the text beside the box says 筛选出 1 个. An empty box matches every row, because `indexOf('')` returns 0, and the text beside it is then blank.

I match the displayed name only. That text is the display name, or the user name when the display name is empty, so a chat without a display name can still be found by what the page shows for it. Matching a user name that is not on the page would leave the reader wondering why a row appears. It would also mean writing that name into the page, which the feature does not need.

Filtering sets `hidden` on the rows and never takes them out of the table, so ordering and filtering stay independent: a new order moves hidden rows too, and clearing the box shows them in the right place. The box itself is written as hidden and revealed by the script, so a browser with scripts switched off does not show a control that does nothing. I also set `autocomplete="off"`, which asks the browser not to restore an old value into the box after a reload while all the rows are visible.

The script now depends on cell positions: name in cell 1, count in cell 2, first time in cell 3. That coupling is invisible from the C++ side, so the place that writes those cells deserves a comment. The description at the top of the source, which says that the page sorts by `data-t`, has to be widened too. The count is written through `arg` with a plain `%1`, which does no digit grouping, so `Number` can read it back.

A test on `html` can pin down that the four heading ids are present, that the filter box starts out hidden, and that the row markup is as before, including `data-t`. It can also check that the name, the count and the first time follow one another in the order the script reads. The behaviour of the script needs a browser: the opening order, a count sort with a tie, a reversed name sort, and a filter followed by a new sort are the cases I would check there.

@@ -2,7 +2,9 @@
  * Builds the export's chat list. copyAvatar makes small PNG copies of avatars under avatar/, html
  * and json render the Entry list, and write saves one of the two through SaveTarget. The caller
  * collects entries, including the links copyAvatar returns, before calling write. The page sorts
- * its rows in the browser by each row's data-t, the last message's Unix time, newest first.
+ * and filters its rows in the browser. It opens sorted by each row's data-t, the last message's
+ * Unix time, newest first; the other columns are sorted by the text of their cells, and the filter
+ * looks for the typed text in the shown name.
  */
 #include "export/ExportIndex.h"
 
@@ -24,28 +26,78 @@
 // instead of being read.
 constexpr int kAvatarAllocationMb = 64;
 
-// Sorting by a column's data-t attribute; clicking the last time's heading turns the order round.
+// Sorting and filtering. Each entry of columns names a heading's id and the direction its first
+// click gives; clicking the heading again turns the order round. Equal rows follow the last time,
+// newest first, then the order the page was written in. The filter hides rows and leaves them in
+// the table, so it and the sorting do not disturb each other.
 constexpr char kScript[] = R"(<script>
 (function () {
-  var head = document.getElementById('last');
   var body = document.getElementById('chats');
+  var filter = document.getElementById('filter');
+  var shown = document.getElementById('shown');
+  var rows = Array.prototype.slice.call(body.rows).map(function (row) {
+    var name = row.cells[1].textContent;
+    return {
+      row: row,
+      name: name,
+      folded: name.toLowerCase(),
+      messages: Number(row.cells[2].textContent),
+      first: row.cells[3].textContent,
+      last: Number(row.getAttribute('data-t'))
+    };
+  });
+  var names = new Intl.Collator('zh', { numeric: true });
+  var columns = [
+    { key: 'name', down: false, compare: names.compare },
+    { key: 'messages', down: true, compare: byValue },
+    { key: 'first', down: true, compare: byValue },
+    { key: 'last', down: true, compare: byValue }
+  ];
+  var current = null;
   var down = true;
+  function byValue(a, b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+  }
   function sort() {
-    var rows = Array.prototype.slice.call(body.rows);
-    rows.sort(function (a, b) {
-      var d = Number(b.getAttribute('data-t')) - Number(a.getAttribute('data-t'));
-      return down ? d : -d;
+    var sorted = rows.slice().sort(function (a, b) {
+      var d = current.compare(a[current.key], b[current.key]);
+      return (down ? -d : d) || b.last - a.last;
     });
-    rows.forEach(function (row) { body.appendChild(row); });
-    head.textContent = down ? '最后消息 ▼' : '最后消息 ▲';
-  }
-  head.addEventListener('click', function () { down = !down; sort(); });
-  sort();
+    sorted.forEach(function (item) { body.appendChild(item.row); });
+    columns.forEach(function (column) {
+      var arrow = down ? ' ▼' : ' ▲';
+      column.head.textContent = column.label + (column === current ? arrow : '');
+    });
+  }
+  function choose(column) {
+    down = column === current ? !down : column.down;
+    current = column;
+    sort();
+  }
+  function narrow() {
+    var wanted = filter.value.trim().toLowerCase();
+    var count = 0;
+    rows.forEach(function (item) {
+      var match = item.folded.indexOf(wanted) >= 0;
+      item.row.hidden = !match;
+      if (match) count += 1;
+    });
+    shown.textContent = wanted ? '筛选出 ' + count + ' 个' : '';
+  }
+  columns.forEach(function (column) {
+    column.head = document.getElementById(column.key);
+    column.label = column.head.textContent;
+    column.head.addEventListener('click', function () { choose(column); });
+  });
+  filter.addEventListener('input', narrow);
+  document.getElementById('find').hidden = false;
+  choose(columns[3]);
 })();
 </script>)";
 
 QString timeText(qint64 seconds) {
-    // Unknown times, 0 or below, give an empty cell.
+    // Unknown times, 0 or below, give an empty cell. The page's script compares the first times as
+    // this text, so it must stay year first and of fixed width; an empty one sorts below the rest.
     if (seconds <= 0)
         return QString();
     LocalTimeText time;
@@ -97,14 +149,18 @@
         out += QStringLiteral(" - ") + htmlEscaped(ownerName);
     out += QStringLiteral(
         "</title>\n<style>body{font-family:sans-serif;margin:1em}table{border-collapse:collapse}"
-        "td,th{padding:4px 10px;border-bottom:1px solid #ddd;text-align:left}th#last{cursor:pointer}"
+        "td,th{padding:4px 10px;border-bottom:1px solid #ddd;text-align:left}th[id]{cursor:pointer}"
         "img{width:48px;height:48px;object-fit:cover;border-radius:4px}td.n{text-align:right}"
         "</style></head><body>\n<h1>聊天记录");
     if (!ownerName.isEmpty())
         out += QStringLiteral(" - ") + htmlEscaped(ownerName);
     out += QStringLiteral("</h1>\n<p>共 %1 个聊天</p>\n").arg(entries.size());
     out += QStringLiteral(
-        "<table><thead><tr><th></th><th>聊天</th><th>消息数</th><th>第一条消息</th>"
+        // The script shows the filter, so a browser without scripts has no dead control.
+        "<p id=\"find\" hidden><input id=\"filter\" type=\"search\" autocomplete=\"off\""
+        " placeholder=\"按名称筛选\"> <span id=\"shown\"></span></p>\n"
+        "<table><thead><tr><th></th><th id=\"name\">聊天</th><th id=\"messages\">消息数</th>"
+        "<th id=\"first\">第一条消息</th>"
         "<th id=\"last\">最后消息</th></tr></thead>\n<tbody id=\"chats\">\n");
     for (const Entry& entry : entries) {
         // data-t holds the raw last time; 0 for unknown sorts below every real time when the order
@@ -113,7 +169,8 @@
         if (!entry.avatar.isEmpty())
             out += QStringLiteral("<img src=\"") + htmlEscaped(entry.avatar) + QStringLiteral("\" alt=\"\">");
         out += QStringLiteral("</td><td><a href=\"") + htmlEscaped(entry.link) + QStringLiteral("\">");
-        // Falls back to the user name when the display name is empty.
+        // Falls back to the user name when the display name is empty. The script reads the name, the
+        // message count and the first time from cells 1, 2 and 3, so their order must stay.
         out += htmlEscaped(entry.displayName.isEmpty() ? entry.userName : entry.displayName);
         out += QStringLiteral("</a></td><td class=\"n\">%1</td><td>").arg(entry.messages);
         out += timeText(entry.firstTime) + QStringLiteral("</td><td>") + timeText(entry.lastTime);
